When a particle placement or facing check in the burst tests fails, the message is hard to use. The facing comparison prints three numbers run together and no particle index, its count checks do not say which facing was being tested, and the shared-system checks give only an index. Failures should name the particle, its vectors and the facing readably, so the cause is visible without a debugger. The pass conditions must stay unchanged.

The checks compare vectors by reducing them to one float, either a distance or a dot product, so GoogleTest itself can report only that float and its limit. Everything else has to come from the streamed message, and there the present code gives little. In the facing comparison, both EXPECT_LT lines stream way.x, way.y and way.z with nothing between them. The two ASSERT_EQ count checks above them stream nothing, so a wrong count does not say which direction was being tested.

For a facing of (1, 0, 0) the current message is "100", and for (0, -2, 0) it is "0-20", which the reader has to take apart by guesswork. The index i is missing as well, so a mismatch in one of the eight particles cannot be tied to that particle. In the shared-system test, a particle of the second burst that lands in the wrong place reports its distance and, say, "12". That distance alone does not tell whether the particle sits at the first burst's place or somewhere else entirely.

I want one small helper in the fixture that writes a Vector3 as bracketed, comma-separated coordinates. With it, the two facings above read "(1.000000, 0.000000, 0.000000)" and "(0.000000, -2.000000, 0.000000)". std::to_string is enough for this: its six decimals still show a difference of 1e-4, which is the limit that the facing comparison uses. A string stream would let me choose the format, but it brings more code for no real gain here. Teaching GoogleTest to print Vector3 would not help either, because the operands of these checks are floats, not vectors.

The facing belongs to the count checks as much as to the vector checks, so I put it in a SCOPED_TRACE just before the counts instead of repeating it in each message. The trace is attached to any failure in the rest of that loop pass, including an ASSERT_EQ that leaves the test early, and it goes out of scope before the next direction begins. The vector checks then only have to add the particle index and the two values being compared. In the shared-system test there is no such loop over directions, so each check names the index, the particle's own vector, and the place or facing chosen for its burst. The velocity is printed as it is, not normalised, because a zero or very short velocity is itself a likely reason for a failing dot product.

The compared expressions and the limits 0.1001f, 0.98f and 1e-4f stay as they are, so a run that passes today passes afterwards and prints none of this. The vector messages are built only when their check fails. The trace text is built once for each direction, which is negligible. I see no need for a separate test of the helper, since it only formats text for failures. It is still worth breaking an expected value by hand once, to see that the message reads well.

@@ -55,6 +55,12 @@
             n += root->name() == name;
         return n;
     }
+    // A vector as "(x, y, z)" for failure messages. The checks compare lengths and dot products,
+    // so without this a failure would not show the vectors behind the number.
+    static std::string Coordinates(Vector3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
 };
 
 TEST_F(ParticleBurstsTest, BurstsOfOneEffectShareOneSystemAtTheirOwnPlaces) {
@@ -74,10 +80,14 @@
         Vector3 place = i < 12 ? Vector3(10, 0, 0) : Vector3(-10, 0, 0);
         Vector3 way = i < 12 ? Vector3(0, 0, 1) : Vector3(1, 0, 0);
         // The emitter's radius is 0.1, and the extra 0.0001 allows for float rounding.
-        EXPECT_LE((p.position - place).magnitude(), 0.1001f) << i;
+        EXPECT_LE((p.position - place).magnitude(), 0.1001f)
+            << "particle " << i << " is at " << Coordinates(p.position) << ", its burst at "
+            << Coordinates(place);
         // The cone opens 10 degrees from its axis, and cos 10 is about 0.985, so every particle in
         // it passes a limit of 0.98.
-        EXPECT_GT(Vector3::Dot(p.velocity.normalized(), way), 0.98f) << i;
+        EXPECT_GT(Vector3::Dot(p.velocity.normalized(), way), 0.98f)
+            << "particle " << i << " has velocity " << Coordinates(p.velocity)
+            << ", its burst faces " << Coordinates(way);
     }
     // The particles live out their time; no stream follows, and the copy stays for more.
     Frames(1);
@@ -155,12 +165,18 @@
         Random::InitState(3);
         turned->Clear();
         turned->EmitAt(8, {1, 2, 3}, Quaternion::LookRotation(way));
+        // Adds the facing to a failure of any check below, the counts included.
+        SCOPED_TRACE("facing " + Coordinates(way));
         ASSERT_EQ(along->particleCount(), 8);
         ASSERT_EQ(turned->particleCount(), 8);
         for (int i = 0; i < 8; ++i) {
             const Particle &a = along->particles()[i], &b = turned->particles()[i];
-            EXPECT_LT((a.position - b.position).magnitude(), 1e-4f) << way.x << way.y << way.z;
-            EXPECT_LT((a.velocity - b.velocity).magnitude(), 1e-4f) << way.x << way.y << way.z;
+            EXPECT_LT((a.position - b.position).magnitude(), 1e-4f)
+                << "position of particle " << i << ": EmitAlong " << Coordinates(a.position)
+                << ", EmitAt " << Coordinates(b.position);
+            EXPECT_LT((a.velocity - b.velocity).magnitude(), 1e-4f)
+                << "velocity of particle " << i << ": EmitAlong " << Coordinates(a.velocity)
+                << ", EmitAt " << Coordinates(b.velocity);
         }
     }
 }
